The list benchmarks leave two gaps. CRecordList is only measured for a full repaint, while the wheel step and hit testing are measured on MacroList alone. Every MacroList and CRecordList benchmark also uses 200 rows, so nothing shows whether a cost grows with the length of the list, although a recorded macro can hold thousands of events. Please measure repaint, wheel step and hit testing for both controls, at 200 and at 5000 rows, with the scrolled cases starting equally deep in either length. The existing benchmark names and their 200-row workloads must stay, so that earlier numbers remain comparable.

The four list benchmarks cover their subject unevenly. BM_MacroListRepaint200 and BM_RecordListRepaint200 do the same work on the two controls, but BM_MacroListWheelStep and BM_MacroListHitTest have no CRecordList counterpart. A slowdown in the record list's scrolling or in its row lookup would therefore go unnoticed here.

The second gap is the length. Macros and Records both fill their list in a loop that stops at 200, and neither takes the row count as a parameter. A single length gives a single number, and that number cannot tell a cost that depends on the visible rows from one that depends on all rows. The comment beside kListRect says that about 17 rows of 36 are visible, so a repaint should cost about the same however many rows lie outside the view. With one length, nobody can check that expectation.

I know from the rest of the program that MacroList and CRecordList both derive from RowListOf, and that neither class declares its own RowAt or its own scroll handling. The calls that already compile for MacroList, namely GetScrollVertical, OnScroll and RowAt, should therefore be available on CRecordList in the same form. The row drawing does differ, because each class overrides DrawRow, and that is why a wheel step is worth timing on both controls: each step includes a repaint.

The row count becomes a parameter of Macros and Records. I give it no default, because a benchmark should state its length where it is defined. The row contents stay as they are: row i still gets the text "Macro i" with data i, or the text "Key A down" with type 2 + i % 10 and time stamp i * 10. For the last of 5000 records that time stamp is 49990, which is far from any integer limit.

Four benchmark bodies would become twelve if I copied them for each control and length. Instead, each kind of measurement gets one function template that takes the function that builds the list and the row count. The compiler deduces the list type from the return type of Macros or Records, so there is no cast and no common base pointer in between. Each benchmark is then a single line that names its control and its length.

Google Benchmark offers Arg for this kind of variation, and it would need fewer lines. However, it appends the argument to the reported name, so BM_MacroListWheelStep would be reported as BM_MacroListWheelStep/200. Anyone who filters by name or compares with saved results would lose the match. Separate wrappers keep the four present names exactly, and the longer variants end in 5000, in the same way that the repaint names already end in 200.

The scroll position needs more thought than the row count. Today the wheel and hit-test benchmarks set the scroll bar to 3000 before they start. With 200 rows of 36 pixels the content is 7200 pixels high, so 3000 puts row 83 at the top of the view, a little before the middle of the list.

If I kept 3000 for 5000 rows, row 83 would still be at the top, but it would now be very close to the start of the list. A lookup that walks the rows from the first one would then do the same work at both lengths, and the longer benchmark would hide exactly the growth it is meant to reveal. The position therefore has to scale with the length.

I use rows * 15. For 200 rows this gives 3000, which is the present value, so BM_MacroListWheelStep and BM_MacroListHitTest keep their workload. For 5000 rows it gives 75000, and with rows of 36 pixels row 2083 is at the top. In both cases the view starts about 42 percent of the way down, so the two lengths are compared at the same relative depth.

That position also leaves room for the wheel in both directions. With 5000 rows of 36 pixels the content is 180000 pixels high, and the view of 600 pixels can scroll as far as 179400, so 75000 is far from either end. I take the row height of 36 from the comment beside kListRect; the record list probably uses it too, but this still has to be checked. At 200 rows a height above 18 pixels is enough to keep 3000 in range.

The wheel loop itself does not change. It still alternates dir between 0 and 1, so the list moves back and forth around its start, and it still reports "the wheel did nothing" when OnScroll returns 0. The new record list variants go through the same check, so they report an error if the record list ever ignores the wheel, instead of quietly timing a plain render.

For hit testing, the loop goes on passing x = 200 and a y that runs from 20 to 619, which covers the full height of kListRect. The only differences are the list type, the row count and the scroll position. I leave this benchmark in its default unit, because a lookup is much shorter than a paint.

Building the list takes place before the timed loop in every template, so inserting 5000 rows does not enter the reported time. It does lengthen the setup, and the library may run that setup several times while it looks for a suitable iteration count. I chose 5000 because it is 25 times the present length, which makes linear growth hard to miss, and because it matches the folder size that the opening comment already gives for the file dialog. A much larger list would mostly make the run slower.

The opening comment has to change with the code, since it speaks of a 200-row list and does not say which control the wheel and hit-test figures belong to. It should also explain how to read a pair of lengths. No unit test is needed for this, but a first run should confirm three things: all twelve list benchmarks appear, the four existing names are among them, and neither record list wheel benchmark reports the error. I would not add a fixed limit on the ratio between the two lengths, because timings vary too much between machines for that.

@@ -1,7 +1,9 @@
 // Costs of the list controls and of the file dialog's listing, on the headless window layer:
-// a full repaint of a 200-row MacroList and CRecordList (their caches made dirty, as a row
-// change does), one wheel step with the repaint it asks for, hit testing a row under the
-// pointer, and reading a folder of 5000 entries (half folders, half files) for LumetFileDlg.
+// a full repaint of a MacroList and a CRecordList (their caches made dirty, as a row change
+// does), one wheel step with the repaint it asks for, hit testing a row under the pointer, and
+// reading a folder of 5000 entries (half folders, half files) for LumetFileDlg.
+// The list costs are taken for both controls, with 200 and with 5000 rows: equally many rows
+// are visible either way, so a gap between the two lengths is work done for rows out of sight.
 // The 15 ms pause after each paint is switched off: it throttles animation on purpose.
 #include <benchmark/benchmark.h>
 
@@ -44,48 +46,55 @@
 
 const CRect kListRect(20, 20, 420, 620);  // 600 high: about 17 rows of 36 visible
 
-MacroList* Macros(Scene& s) {
+MacroList* Macros(Scene& s, int rows) {
   auto* l = s.Add<MacroList>(kListRect);
   l->SetImage("img_list_bkg.png", 2);
-  for (int i = 0; i < 200; ++i) l->AddString("Macro " + std::to_string(i), static_cast<long>(i), 0);
+  for (int i = 0; i < rows; ++i) l->AddString("Macro " + std::to_string(i), static_cast<long>(i), 0);
   return l;
 }
 
-CRecordList* Records(Scene& s) {
+CRecordList* Records(Scene& s, int rows) {
   auto* l = s.Add<CRecordList>(kListRect);
   l->SetItemImage("img_list_bkg.png", 2);
   l->SetImage("icon/icon_list.png", 8);
-  for (int i = 0; i < 200; ++i) l->AddString("Key A down", 2 + i % 10, 30, i * 10);
+  for (int i = 0; i < rows; ++i) l->AddString("Key A down", 2 + i % 10, 30, i * 10);
   return l;
 }
 
-void BM_MacroListRepaint200(benchmark::State& state) {
+// Where the scrolled benchmarks start: equally deep in a list of any length, a little before
+// its middle with rows of 36, so that the wheel has room both ways.
+int ScrolledPos(int rows) { return rows * 15; }
+
+// The whole list drawn again. `make` is Macros or Records, here and below.
+template <class List>
+void ListRepaint(benchmark::State& state, List* (*make)(Scene&, int), int rows) {
   Scene s;
-  MacroList* l = Macros(s);
+  List* l = make(s, rows);
   s.Render();
   for (auto _ : state) {
     l->SetUpdate(0, Color(0));
     s.Render();
   }
 }
+
+void BM_MacroListRepaint200(benchmark::State& state) { ListRepaint(state, Macros, 200); }
 BENCHMARK(BM_MacroListRepaint200)->Unit(benchmark::kMicrosecond);
 
-void BM_RecordListRepaint200(benchmark::State& state) {
-  Scene s;
-  CRecordList* l = Records(s);
-  s.Render();
-  for (auto _ : state) {
-    l->SetUpdate(0, Color(0));
-    s.Render();
-  }
-}
+void BM_MacroListRepaint5000(benchmark::State& state) { ListRepaint(state, Macros, 5000); }
+BENCHMARK(BM_MacroListRepaint5000)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordListRepaint200(benchmark::State& state) { ListRepaint(state, Records, 200); }
 BENCHMARK(BM_RecordListRepaint200)->Unit(benchmark::kMicrosecond);
 
+void BM_RecordListRepaint5000(benchmark::State& state) { ListRepaint(state, Records, 5000); }
+BENCHMARK(BM_RecordListRepaint5000)->Unit(benchmark::kMicrosecond);
+
 // One notch of the wheel (10 line steps) and the repaint; back and forth so it never stops.
-void BM_MacroListWheelStep(benchmark::State& state) {
+template <class List>
+void ListWheelStep(benchmark::State& state, List* (*make)(Scene&, int), int rows) {
   Scene s;
-  MacroList* l = Macros(s);
-  l->GetScrollVertical()->SetScrollCurrentPos(3000);
+  List* l = make(s, rows);
+  l->GetScrollVertical()->SetScrollCurrentPos(ScrolledPos(rows));
   s.Render();
   const CPoint inside(200, 300);
   unsigned dir = 0;
@@ -95,18 +104,42 @@
     s.Render();
   }
 }
+
+void BM_MacroListWheelStep(benchmark::State& state) { ListWheelStep(state, Macros, 200); }
 BENCHMARK(BM_MacroListWheelStep)->Unit(benchmark::kMicrosecond);
 
-void BM_MacroListHitTest(benchmark::State& state) {
+void BM_MacroListWheelStep5000(benchmark::State& state) { ListWheelStep(state, Macros, 5000); }
+BENCHMARK(BM_MacroListWheelStep5000)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordListWheelStep(benchmark::State& state) { ListWheelStep(state, Records, 200); }
+BENCHMARK(BM_RecordListWheelStep)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordListWheelStep5000(benchmark::State& state) { ListWheelStep(state, Records, 5000); }
+BENCHMARK(BM_RecordListWheelStep5000)->Unit(benchmark::kMicrosecond);
+
+// The row under a pointer that moves down the list, one pixel each time.
+template <class List>
+void ListHitTest(benchmark::State& state, List* (*make)(Scene&, int), int rows) {
   Scene s;
-  MacroList* l = Macros(s);
-  l->GetScrollVertical()->SetScrollCurrentPos(3000);
+  List* l = make(s, rows);
+  l->GetScrollVertical()->SetScrollCurrentPos(ScrolledPos(rows));
   int y = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(l->RowAt(CPoint(200, 20 + (y++ % 600))));
   }
 }
+
+void BM_MacroListHitTest(benchmark::State& state) { ListHitTest(state, Macros, 200); }
 BENCHMARK(BM_MacroListHitTest);
+
+void BM_MacroListHitTest5000(benchmark::State& state) { ListHitTest(state, Macros, 5000); }
+BENCHMARK(BM_MacroListHitTest5000);
+
+void BM_RecordListHitTest(benchmark::State& state) { ListHitTest(state, Records, 200); }
+BENCHMARK(BM_RecordListHitTest);
+
+void BM_RecordListHitTest5000(benchmark::State& state) { ListHitTest(state, Records, 5000); }
+BENCHMARK(BM_RecordListHitTest5000);
 
 void BM_FileDialogList5000(benchmark::State& state) {
   tavrick::test::TempFolder folder;
